StartXvfb is hard to read because the byte-by-byte wait for the server's display number and the environment setup for the tests are written inline among the process and pipe handling. Make the function read as a short sequence of startup steps, so that the wait or the environment can be understood and changed separately. The time limit, failure text and resulting environment must stay as they are.

After StartXvfb records the child pid and registers StopServer, it does two further jobs at a lower level of detail. It polls the read end of the pipe and collects characters until a newline, and later it turns the result into a DISPLAY value and adjusts three environment variables. Between these jobs sit the steps that really belong to startup: closing fds[0] and stopping the server when no number arrived. A reader has to go through the pollfd setup and the read loop to find that failure path. This is a readability problem, not a malfunction.

I will move each job into its own function in the anonymous namespace. ReadDisplayNumber takes a file descriptor and returns the collected text, and PointAtDisplay takes the complete display name and sets the environment. The comment about the 60000 millisecond limit moves with the loop, because it explains that number. I considered a small class that owns the pipe, but there is only one read end to close here, so a class would add more code than it saves. Closing fds[0] therefore stays in StartXvfb, next to the other descriptor handling, and ReadDisplayNumber only borrows the descriptor.

The loop has to keep its exact conditions. A poll result of zero or less ends it, and so does a read that does not return 1 or a newline character. The limit applies to each wait for a character, not to the whole number, and I keep it that way. If the wait ends after some digits have arrived, those digits are still returned, as they are now. Changing that rule would be a separate decision about behaviour, and it does not belong in a refactoring. The order of the calls also stays: read, close the descriptor, check for an empty number, and only then touch the environment.

Suppose the server writes "99" followed by a newline. The present lines collect number as "99", set DISPLAY to ":99" and SDL_VIDEODRIVER to "x11", remove WAYLAND_DISPLAY and return an empty string. With the new functions, ReadDisplayNumber returns "99", PointAtDisplay receives ":99", and the outcome is identical. If the child exits without writing anything, the pipe reaches end of file, because the parent has already closed fds[1]. The read then returns 0 and number is empty. In both versions StopServer runs, the result is "Xvfb did not start", and the environment is left alone.

The window tests call EnsureDisplay and skip with its text when that text is not empty, so the returned strings matter to them and remain the same. Nothing outside this function has to change, since both new functions are local to the file. The existing window tests probably exercise the successful path wherever Xvfb is installed. A direct test of the failure path would need a stand-in binary that exits at once, and it should pin down the failure text and an unchanged DISPLAY. I do not think this refactoring needs that test in order to be safe.

@@ -34,6 +34,27 @@
   return {};
 }
 
+// Xvfb writes its display number once it accepts clients; the limit is far above what an
+// idle machine needs (well under a second), so that a loaded one does not skip the
+// window tests for want of a display. Returns an empty string when no number came.
+std::string ReadDisplayNumber(int fd) {
+  std::string number;
+  pollfd wait{fd, POLLIN, 0};
+  while (poll(&wait, 1, 60000) > 0) {
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    number += c;
+  }
+  return number;
+}
+
+// Makes this process and the processes it starts open their windows on the given X display.
+void PointAtDisplay(const std::string& display) {
+  setenv("DISPLAY", display.c_str(), 1);
+  setenv("SDL_VIDEODRIVER", "x11", 1);
+  unsetenv("WAYLAND_DISPLAY");
+}
+
 std::string StartXvfb(const std::string& binary) {
   int fds[2];
   if (pipe(fds) != 0) return "cannot make a pipe for Xvfb";
@@ -50,25 +71,13 @@
   close(fds[1]);
   server = pid;
   std::atexit(StopServer);
-  // Xvfb writes its display number once it accepts clients; the limit is far above what an
-  // idle machine needs (well under a second), so that a loaded one does not skip the
-  // window tests for want of a display.
-  std::string number;
-  pollfd wait{fds[0], POLLIN, 0};
-  while (poll(&wait, 1, 60000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   if (number.empty()) {
     StopServer();
     return "Xvfb did not start";
   }
-  const std::string display = ":" + number;
-  setenv("DISPLAY", display.c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  unsetenv("WAYLAND_DISPLAY");
+  PointAtDisplay(":" + number);
   return {};
 }
 
